The popup geometry tests mostly check points well inside a region, so an error of one pixel or one cell at a border could pass unnoticed. We want the borders pinned down:

- the resolution where scaling starts
- captions as wide as the grid, wider, or taller, and no caption at a high resolution
- popups that just fit the screen or just miss it, with other popup sizes and picker heights
- the outer pixels of the cells and of the custom box
- arrow keys at the first and last rows
- colours that nearly match a cell

Existing checks stay, and the program's behaviour does not change.

The functions under test are mostly integer arithmetic followed by a comparison, and such code usually goes wrong at the limit of the comparison. The present checks are correct, but several of them stay some distance away from that limit. I want pairs of neighbouring inputs that fall on different sides, because such a pair fixes the position of a border, while one input in the middle of a region does not.

The metrics table shows the gap clearly. It has a row for 105 dpi, where the box stays at 18, with the comment that nothing scales below 1.1 times 96. That limit is 105.6, and the nearest larger resolution I can find in the neighbouring rows is 120, so a limit set too high could go unnoticed there. At 106 dpi the factor is about 1.104: 18 becomes 19.875 and rounds to 20, 2 becomes about 2.2 and stays 2, and 5 becomes about 5.52 and rounds to 6. A row for 106 with the metrics 20, 2, 2 and 6 therefore places the limit between two adjacent integers.

In the layout table, the caption of width 300 makes the popup 304 wide, which is the text plus a margin of 2 on each side. A caption of 252 is exactly as wide as fourteen cells of 18, so it must still give the ordinary 256. I also add a caption of 400 at 144 dpi, where the margin is 3 and the window becomes 406 wide. This row fails if the extra width is ever a constant 4 instead of two margins.

The height needs a variation as well. The captions in the rows around the change are 15 pixels high or absent, so a custom box that ignores the text height would satisfy those rows. With 20 pixels of text at 96 dpi, the box should grow from 27 to 32 and the window from 215 to 220. The row without a caption also gets a counterpart at 192 dpi, where ten cells of 36 and two margins of 4 give a height of 368. Several rows now share a resolution, so the failure message has to name the text size as well as the dpi.

The placement loop uses one set of metrics, one caption of 80 by 15 and one picker height of 21. A LayOutPopup that subtracted fixed numbers instead of the real window height and picker_height would still pass there. For a popup asked for at (100, 900), height 215 and picker 21 give y = 664. With a picker height of 40 the correct answer is 645, but code with a fixed 21 would still return 664. A case with that other height tells the two apart.

The same new cases cover the limit of the screen. A popup of 256 by 215 asked for at (1024, 809) ends exactly at 1280 and 1024, so there is room and it stays. At (1025, 810) it passes both edges by one pixel, so it moves to x = 1024 and goes above the picker, to 810 - 215 - 21 = 574. The header says that the popup opens above when there is no room below, and I read an exact fit as room.

Whether there is room also depends on the caption. From y = 820 a popup without a caption is 184 high and reaches 1004, so it stays, while one with a caption reaches 1035 and goes up to 584. I keep these cases in a separate test, because they vary the resolution, the text and the picker height, which the existing loop holds constant. In the existing loop I only add that moving the popup changes neither its size nor the custom box. The header describes that box as lying in client coordinates, so the place on the screen must not affect it.

For PositionAt, the grid at 96 dpi covers x from 2 to 253 and y from 2 to 181. The point (253, 2) must give 13 and (254, 2) must give nothing, since 252 / 18 is already column 14. Above and to the left, the integer division truncates toward zero, so (-15, 20) still gives cell 14 and (2, -16) gives nothing. That tolerance looks odd, but it is how the function behaves, and I pin it without judging it.

The custom box's hit area runs from (4, 186) up to but not including x = 256 and y = 213. I check pixels on both sides of its borders, including the corners (255, 186) and (4, 212). At 144 dpi I check only the cells and pass an empty wxRect for the box. Metrics of 27 and 3 put the last grid pixel at (380, 272). I leave the box out there because its offset of 2 pixels could equally be a fixed number or a scaled one, and I do not want to guess that in a test.

CellUnder has a stricter rule: the margin belongs to no cell. The existing check at (1, 5) shows this on the left side only. I add (5, 1) for the top, (-15, -15) for the point where PositionAt is tolerant, and the last pixel of cell 139 with its neighbours to the right and below. At present, a CellUnder that accepted one more column of pixels at x = 254 would fail none of the four checks in that test. The new check at (254, 181) expects kNothing and would catch it.

Listing the corners of 140 cells by hand would be tedious and hard to review. CellRect already states where each cell lies, so a loop can take its top left and bottom right pixel and ask both hit tests for the index. The bottom right point of a wxRect is the last pixel inside it, so it belongs to the same cell. Running this at four resolutions covers rounded box sizes such as 23. Agreement alone could hide an error shared by all three functions, which is why the fixed coordinates remain useful beside it. The loop also requires a square cell with an edge of metrics.box.

The arrow keys have a subtle trap. From 13, Up computes 13 - 14 = -1, which has the same value as kNothing, and from 12 it computes -2, which has the same value as kCustomBox. The result for 12 would be right even without a range check, while the result for 13 would be wrong. The nearby rows use 131, which steps to 117 or out of the grid, and they do not show where the first row ends. I add 13 and 14 for Up, 125 and 126 for Down, and the first and last cells with their neighbours.

For ChosenPosition, the present lines check one unrelated colour, 0x123456, and black with a full top byte. More informative values are those that almost match: Magenta with 1 in the top byte, Magenta with only one channel lowered by a step, and Medium Violet Red with red and blue exchanged. Each should give kCustomBox. In the other direction, a loop sends every palette colour through the function and expects its own index back. It also requires a zero top byte in the table, since a stray bit there would keep an ordinary colour from ever matching.

I considered rewriting the existing tables around these borders, but the present rows carry worked comments and should stay as they are. The additions need no new include, because CellRect and kCellCount come from the geometry header that the tests already use. Every expectation follows from the documented formulas and the values already checked, so a failure here would point either to a real slip at a border or to a rule that the headers describe wrongly.

@@ -58,6 +58,7 @@
       {96, 2, {18, 2, 2, 5}},   {120, 2, {23, 3, 3, 6}},  {144, 2, {27, 3, 3, 8}},
       {192, 2, {36, 4, 4, 10}}, {96, 6, {19, 6, 2, 5}},   // the swatch keeps five pixels
       {105, 2, {18, 2, 2, 5}},  {72, 2, {18, 2, 2, 5}},   // below 1.1 times 96 nothing scales
+      {106, 2, {20, 2, 2, 6}},                            // the first whole dpi above that limit
   };
   for (const Case& c : cases) {
     const PopupMetrics m = ComputePopupMetrics(c.dpi, c.edge);
@@ -86,12 +87,18 @@
       {192, {80, 15}, {512, 415}, wxRect(4, 368, 504, 39)},
       {96, {300, 15}, {304, 215}, wxRect(2, 184, 300, 27)},  // a wide caption widens the popup
       {96, {0, 0}, {256, 184}, wxRect()},                     // no caption, no box
+      {192, {0, 0}, {512, 368}, wxRect()},
+      {96, {252, 15}, {256, 215}, wxRect(2, 184, 252, 27)},   // exactly as wide as the cells
+      {144, {400, 15}, {406, 315}, wxRect(3, 276, 400, 33)},  // widened by two scaled margins
+      {96, {80, 20}, {256, 220}, wxRect(2, 184, 252, 32)},    // a taller caption, a taller box
   };
   for (const Case& c : cases) {
     const PopupLayout layout =
         LayOutPopup({100, 50}, ComputePopupMetrics(c.dpi, 2), c.text, {1280, 1024}, 21);
-    EXPECT_EQ(layout.window, wxRect(wxPoint(100, 50), c.window)) << c.dpi;
-    EXPECT_EQ(layout.custom_box, c.custom_box) << c.dpi;
+    EXPECT_EQ(layout.window, wxRect(wxPoint(100, 50), c.window))
+        << c.dpi << " dpi, text " << c.text.x << "x" << c.text.y;
+    EXPECT_EQ(layout.custom_box, c.custom_box)
+        << c.dpi << " dpi, text " << c.text.x << "x" << c.text.y;
   }
 }
 
@@ -112,6 +119,35 @@
   for (const Case& c : cases) {
     const PopupLayout layout = LayOutPopup(c.asked, ComputePopupMetrics(96, 2), {80, 15}, {1280, 1024}, 21);
     EXPECT_EQ(layout.window.GetPosition(), c.placed) << c.asked.x << "," << c.asked.y;
+    // Moving the popup changes neither its size nor the custom box, which is in client coordinates.
+    EXPECT_EQ(layout.window.GetSize(), wxSize(256, 215)) << c.asked.x << "," << c.asked.y;
+    EXPECT_EQ(layout.custom_box, wxRect(2, 184, 252, 27)) << c.asked.x << "," << c.asked.y;
+  }
+}
+
+TEST(PopupLayout, PlacementDependsOnThePopupSizeAndThePickerHeight) {
+  struct Case {
+    int dpi;
+    wxSize text;
+    int picker_height;
+    wxPoint asked;
+    wxPoint placed;
+  };
+  const Case cases[] = {
+      {96, {80, 15}, 21, {1024, 809}, {1024, 809}},  // ends exactly at 1280 and 1024
+      {96, {80, 15}, 21, {1025, 810}, {1024, 574}},  // one pixel too far both ways
+      {96, {0, 0}, 21, {100, 820}, {100, 820}},      // without a caption it reaches only 1004
+      {96, {80, 15}, 21, {100, 820}, {100, 584}},    // with one it reaches 1035
+      {96, {0, 0}, 21, {100, 900}, {100, 695}},      // 900 - 184 - 21
+      {96, {80, 15}, 40, {100, 900}, {100, 645}},    // 900 - 215 - 40
+      {96, {300, 15}, 21, {1000, 100}, {976, 100}},  // 1280 - 304
+      {120, {80, 15}, 21, {1000, 800}, {952, 504}},  // 1280 - 328 and 800 - 275 - 21
+  };
+  for (const Case& c : cases) {
+    const PopupLayout layout =
+        LayOutPopup(c.asked, ComputePopupMetrics(c.dpi, 2), c.text, {1280, 1024}, c.picker_height);
+    EXPECT_EQ(layout.window.GetPosition(), c.placed)
+        << c.dpi << " dpi, picker " << c.picker_height << ", " << c.asked.x << "," << c.asked.y;
   }
 }
 
@@ -135,6 +171,37 @@
   for (const Case& c : cases)
     EXPECT_EQ(PositionAt(c.client, metrics, custom_box), c.target) << c.client.x << "," << c.client.y;
   EXPECT_EQ(PositionAt({4, 186}, metrics, wxRect()), std::nullopt) << "no caption, no box";
+}
+
+TEST(PopupHitTest, NeighbouringPixelsPartAtTheBorders) {
+  const PopupMetrics metrics = ComputePopupMetrics(96, 2);
+  const wxRect custom_box(2, 184, 252, 27);
+  struct Case {
+    wxPoint client;
+    std::optional<int> target;
+  };
+  // The cells cover x from 2 to 253 and y from 2 to 181. The tolerance left of and above the grid
+  // applies to each axis on its own, so it reaches other cells than 0 as well.
+  const Case cases[] = {
+      {{19, 20}, 14},            {{20, 19}, 1},              {{20, 20}, 15},
+      {{253, 2}, 13},            {{254, 2}, std::nullopt},
+      {{253, 181}, 139},         {{254, 181}, std::nullopt}, {{253, 182}, std::nullopt},
+      {{-15, 20}, 14},           {{20, -15}, 1},             {{2, -16}, std::nullopt},
+      {{4, 185}, std::nullopt},  {{255, 186}, kCustomBox},   {{256, 212}, std::nullopt},
+      {{3, 212}, std::nullopt},  {{4, 212}, kCustomBox},     {{4, 213}, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PositionAt(c.client, metrics, custom_box), c.target) << c.client.x << "," << c.client.y;
+
+  // At 144 dpi a cell measures 27 and the margin 3, so the last pixel of the grid is (380, 272).
+  const PopupMetrics scaled = ComputePopupMetrics(144, 2);
+  EXPECT_EQ(PositionAt({29, 29}, scaled, wxRect()), 0);
+  EXPECT_EQ(PositionAt({30, 30}, scaled, wxRect()), 15);
+  EXPECT_EQ(PositionAt({380, 272}, scaled, wxRect()), 139);
+  EXPECT_EQ(PositionAt({381, 272}, scaled, wxRect()), std::nullopt);
+  EXPECT_EQ(PositionAt({380, 273}, scaled, wxRect()), std::nullopt);
+  EXPECT_EQ(PositionAt({-23, -23}, scaled, wxRect()), 0);
+  EXPECT_EQ(PositionAt({-24, 3}, scaled, wxRect()), std::nullopt);
 }
 
 TEST(PopupHitTest, ToolTipsBelongToTheDrawnCells) {
@@ -145,6 +212,26 @@
   EXPECT_EQ(CellUnder({2, 2}, metrics), 0);
   EXPECT_EQ(CellUnder({2 + 12 * 18, 2 + 3 * 18}, metrics), 54);
   EXPECT_EQ(CellUnder({2, 190}, metrics), kNothing);
+  EXPECT_EQ(CellUnder({5, 1}, metrics), kNothing);
+  EXPECT_EQ(CellUnder({-15, -15}, metrics), kNothing);
+  EXPECT_EQ(CellUnder({253, 181}, metrics), 139);
+  EXPECT_EQ(CellUnder({254, 181}, metrics), kNothing);
+  EXPECT_EQ(CellUnder({253, 182}, metrics), kNothing);
+}
+
+TEST(PopupHitTest, TheCornersOfEveryCellLeadBackToIt) {
+  // GetBottomRight is the last pixel inside the rectangle, so it still belongs to the cell.
+  for (int dpi : {96, 120, 144, 192}) {
+    const PopupMetrics metrics = ComputePopupMetrics(dpi, 2);
+    for (int index = 0; index < kCellCount; ++index) {
+      const wxRect cell = CellRect(index, metrics);
+      EXPECT_EQ(cell.GetSize(), wxSize(metrics.box, metrics.box)) << dpi << " dpi, cell " << index;
+      for (const wxPoint& corner : {cell.GetTopLeft(), cell.GetBottomRight()}) {
+        EXPECT_EQ(CellUnder(corner, metrics), index) << dpi << " dpi";
+        EXPECT_EQ(PositionAt(corner, metrics, wxRect()), index) << dpi << " dpi";
+      }
+    }
+  }
 }
 
 TEST(PopupKeys, ArrowsWrapBetweenTheGridAndTheCustomBox) {
@@ -165,6 +252,13 @@
       {13, ArrowKey::Right, 14},              {14, ArrowKey::Left, 13},
       {0, ArrowKey::Left, kCustomBox},        {139, ArrowKey::Right, kCustomBox},
       {60, ArrowKey::Right, 61},              {60, ArrowKey::Left, 59},
+      // 13 - 14 has the value of kNothing and 12 - 14 that of kCustomBox; both leave the grid.
+      {13, ArrowKey::Up, kCustomBox},         {12, ArrowKey::Up, kCustomBox},
+      {14, ArrowKey::Up, 0},                  {0, ArrowKey::Up, kCustomBox},
+      {125, ArrowKey::Down, 139},             {126, ArrowKey::Down, kCustomBox},
+      {139, ArrowKey::Down, kCustomBox},      {139, ArrowKey::Up, 125},
+      {0, ArrowKey::Down, 14},                {0, ArrowKey::Right, 1},
+      {1, ArrowKey::Left, 0},                 {138, ArrowKey::Right, 139},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NextPosition(c.from, c.key), c.to) << c.from << " key " << static_cast<int>(c.key);
@@ -180,6 +274,20 @@
   // The top byte takes part in the comparison: this value has black's lower 24 bits and still does
   // not match cell 0.
   EXPECT_EQ(ChosenPosition(0xFF000000), kCustomBox);
+  EXPECT_EQ(ChosenPosition(0x01FF00FF), kCustomBox) << "Magenta with a top byte";
+  // Near misses: only one channel of Magenta a step lower, and red and blue exchanged.
+  EXPECT_EQ(ChosenPosition(0xFE00FF), kCustomBox);
+  EXPECT_EQ(ChosenPosition(0xFF00FE), kCustomBox);
+  EXPECT_EQ(ChosenPosition(0xC71585), kCustomBox) << "Medium Violet Red, exchanged";
+}
+
+TEST(PopupChosen, EveryCellIsFoundByItsOwnColour) {
+  // A top byte in the table would keep an ordinary colour from matching its cell.
+  for (int index = 0; index < kCellCount; ++index) {
+    const NamedColor& entry = NamedColors[index];
+    EXPECT_EQ(entry.color >> 24, 0u) << entry.name;
+    EXPECT_EQ(ChosenPosition(entry.color), index) << entry.name;
+  }
 }
 
 }  // namespace
